ExpectSameKinds is meant to be an exact comparison of two records, but it has gaps. In bySlot, a weight of 0.0 passes for -0.0, although float weights elsewhere must match bit for bit. When inners has the wrong length, or byRarity has the wrong size or lacks a key, the comparison stops there, so differences in the fields after it go unreported. Failures inside inners, byRarity and weights also don't say which element is wrong. A single run should report the differences in all the compared fields, name the element concerned, and keep accepting records that match today.

ExpectSameKinds is the yardstick for the round-trip tests: a filled record goes through JSON or a scene document, and the result is compared with a fresh copy. Its declaration promises that floats are compared bit for bit and says that owner is left out. So whatever this function lets through is a loss in the archive that those tests cannot notice. I see one hole in what it accepts and two weaknesses in what it reports.

The hole is bySlot. It is a map from Slot to float, and it is compared with EXPECT_EQ on the whole map, which uses == on the floats. That operator treats 0.0 and -0.0 as equal. The weights of an Inner go through SameFloats instead, which compares bits. So the same loss of sign is caught in one container and accepted in the other.

A concrete input shows it. Say the expected record has bySlot holding Slot::Hand with -0.0f, and the actual one holds Slot::Hand with 0.0f. Today the maps compare equal and the check passes. With the new lines, each value goes through a bitwise check, the sign bits differ, and the failure reads "bySlot[7]: expected -0, got 0", since Slot::Hand has the value 7.

The == operator is also wrong in the other direction. If both maps held NaN under the same key, EXPECT_EQ would fail, because NaN is not equal to itself, while SameFloats deliberately accepts any NaN for any NaN. Using one float rule for weights and bySlot settles both cases. I keep that rule exactly as it is: if the expected value is NaN, the actual one must be NaN; otherwise the bits must match. An expected number against an actual NaN still fails, because their bits differ.

The second weakness is the fatal checks. ASSERT_EQ on the size of inners returns from ExpectSameKinds, and so do the two ASSERT checks around byRarity. They are there for a good reason: the loop indexes a.inners by the size of e.inners, and at() throws on a missing key. But returning is a heavier answer than the problem needs. What has to be prevented is the bad access, not the rest of the comparison.

Take an expected record with two inners and an actual one with a single inner, where grid also differs. Today the report contains the size mismatch, and then the function returns before it compares inners[0] or grid. Someone fixes the array, runs again, and only then learns about grid. With the new lines, the size mismatch is reported without returning, the loop runs up to the smaller of the two sizes, so inners[0] is compared, and the grid check runs as well. Elements beyond the shorter length are not compared one by one, but the size failure already covers them.

For maps, the safe access is find() rather than at(). I want a small helper that takes both maps, a label and a function to compare two values. It walks the expected entries and either reports a key as missing or compares the two values. The present code relies on equal sizes plus every expected key being found to conclude that the key sets match. Once the size check no longer guards the loop, I need the other direction too, so the helper also walks the actual entries and reports any key that is not expected. Together the two walks cover the key sets without a size check, and they name the keys, which is more useful than two counts.

The helper serves both byRarity and bySlot, because both have enumeration keys and need something other than plain == for their values. ExpectSameInner already has a suitable shape: expected value, actual value and a string for the location. ExpectSameInner can be passed as it stands, and a single-float check with the same parameters fits bySlot. The keys need a conversion for the message, since a scoped enumeration does not stream by itself. I cast them to int, which also keeps a key based on std::uint8_t from being printed as a character.

The third weakness is the location text. The loop passes the constant "inners" for each element, and byRarity does the same with its own name, so a wrong level does not tell which element holds it. The weights check is worse: it is an EXPECT_TRUE on a bool, so a failure shows neither the index nor the values. Building the label with the index or key, and checking weights one float at a time, gives messages such as "inners[0].weights[0]: expected 0.5, got 0.25". The weights lengths are checked separately, and the loop again stops at the smaller size.

I considered a smaller fix that only replaces the bySlot line with a loop over SameBits. It would close the hole, but it would need its own guard for a missing key and would probably copy the same fatal pattern. I also considered adding a -0.0f entry to bySlot in FilledKinds, which would exercise the new strictness. I leave the sample alone, because the archive tests probably check some of its exact text, and that would have to be checked first. The comparison is what is wrong here, not the data.

Tests that pass today should continue to pass. For nonzero finite floats, equality under == and equality of bits amount to the same thing, and the sample's bySlot values are 1.5f and -0.75f. The rule for weights is unchanged, and the key and size requirements are as strict as before. The signature of ExpectSameKinds stays as it is, so its callers need no change.

If the comparison itself were to be tested, three cases are worth pinning down: a bySlot value whose zero has the wrong sign must produce a failure, a record with a short inners and a different grid must produce failures for both, and a byRarity with one key swapped for another must report one key as missing and the other as not expected. The only new include is the algorithm header, for std::min. The comments that explain why the checks are fatal no longer hold, so they have to describe the bounded loop and the two-way key check instead.

@@ -2,11 +2,13 @@
  * Supplies the content tests with a sample record, an exact comparison for it, and component
  * bodies that note what they see on creation. FilledKinds builds a fresh record on each call, so a
  * test can send one copy through JSON or a scene document and compare the result with another copy
- * through ExpectSameKinds. The registrations let documents name the components and assets by type,
- * and the Visit bodies decide which fields documents carry.
+ * through ExpectSameKinds. That comparison goes on after a mismatch, so one run shows the
+ * differences in all compared fields. The registrations let documents name the components and
+ * assets by type, and the Visit bodies decide which fields documents carry.
  */
 #include "ContentTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,19 +99,46 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A NaN matches any NaN, since its payload bits need not survive text; other elements must match
-// bit for bit. So {NaN} equals {NaN}, but {-0.0} differs from {0.0}.
-bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::isnan(a[i]) ? !std::isnan(b[i]) : !SameBits(a[i], b[i])) return false;
-    return true;
+// A NaN matches any NaN, since its payload bits need not survive text; other values must match bit
+// for bit. So NaN equals NaN, but -0.0 differs from 0.0.
+void ExpectSameFloat(float e, float a, const std::string& where) {
+    const bool same = std::isnan(e) ? std::isnan(a) : SameBits(e, a);
+    EXPECT_TRUE(same) << where << ": expected " << e << ", got " << a;
+}
+
+// With different sizes, the elements that both vectors have are still compared.
+void ExpectSameFloats(const std::vector<float>& e, const std::vector<float>& a,
+                      const std::string& where) {
+    EXPECT_EQ(e.size(), a.size()) << where;
+    const std::size_t shared = std::min(e.size(), a.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ExpectSameFloat(e[i], a[i], where + "[" + std::to_string(i) + "]");
 }
 
 void ExpectSameInner(const Inner& e, const Inner& a, const std::string& where) {
     EXPECT_EQ(e.level, a.level) << where;
     EXPECT_EQ(e.label, a.label) << where;
-    EXPECT_TRUE(SameFloats(e.weights, a.weights)) << where;
+    ExpectSameFloats(e.weights, a.weights, where + ".weights");
+}
+
+// For maps with enumeration keys whose values need more than ==. Calls compare(expected, actual,
+// where) for each key that both maps have, and reports the keys that only one of them has.
+template <class K, class V, class Compare>
+void ExpectSameEntries(const std::map<K, V>& e, const std::map<K, V>& a, const std::string& where,
+                       Compare compare) {
+    // The key appears as its number, as it does in documents.
+    const auto entryName = [&where](K key) {
+        return where + "[" + std::to_string(static_cast<int>(key)) + "]";
+    };
+    for (const auto& entry : e) {
+        const auto found = a.find(entry.first);
+        if (found == a.end())
+            ADD_FAILURE() << entryName(entry.first) << " is missing";
+        else
+            compare(entry.second, found->second, entryName(entry.first));
+    }
+    for (const auto& entry : a)
+        EXPECT_TRUE(e.contains(entry.first)) << entryName(entry.first) << " is not expected";
 }
 
 } // namespace
@@ -133,22 +162,18 @@
     EXPECT_TRUE(SameBits(e.rect, a.rect));
     EXPECT_EQ(e.numbers, a.numbers);
     EXPECT_EQ(e.bits, a.bits);
-    // A fatal check, since the loop indexes a.inners by the size of e.inners. It leaves only this
-    // function; the calling test goes on.
-    ASSERT_EQ(e.inners.size(), a.inners.size());
-    for (std::size_t i = 0; i < e.inners.size(); ++i)
-        ExpectSameInner(e.inners[i], a.inners[i], "inners");
+    // Not fatal, so the fields below are compared too. The loop stops at the shorter size, which
+    // keeps both indexes valid after a mismatch.
+    EXPECT_EQ(e.inners.size(), a.inners.size());
+    const std::size_t sharedInners = std::min(e.inners.size(), a.inners.size());
+    for (std::size_t i = 0; i < sharedInners; ++i)
+        ExpectSameInner(e.inners[i], a.inners[i], "inners[" + std::to_string(i) + "]");
     EXPECT_EQ(e.grid, a.grid);
     EXPECT_EQ(e.byName, a.byName);
-    ASSERT_EQ(e.byRarity.size(), a.byRarity.size());
-    for (const auto& [key, value] : e.byRarity) {
-        // Must be fatal, as at() would throw on a missing key. Equal sizes plus each expected key
-        // being found means that both maps have the same keys.
-        ASSERT_TRUE(a.byRarity.count(key));
-        ExpectSameInner(value, a.byRarity.at(key), "byRarity");
-    }
+    ExpectSameEntries(e.byRarity, a.byRarity, "byRarity", ExpectSameInner);
     EXPECT_EQ(e.byId, a.byId);
-    EXPECT_EQ(e.bySlot, a.bySlot);
+    // EXPECT_EQ on the maps would compare the floats with ==, which accepts 0.0 for -0.0.
+    ExpectSameEntries(e.bySlot, a.bySlot, "bySlot", ExpectSameFloat);
     ExpectSameInner(e.inner, a.inner, "inner");
     // Compares keys only, so no asset has to be loaded and tests without a catalogue can use this
     // function.
